`DigestChain` can only chain one row per call, and each successful call moves `prev`. A host that writes several audit rows as one unit has to loop. If a later entry fails, `prev` already names a row that was never stored, and the next row links to it. Please add `DigestChain.chain_all(entries)`, which takes an iterable of entries and returns the list of chained rows in order, with the same links that repeated `chain` calls give. If any entry fails, it should raise and leave `prev` as it was. `chain` should behave as it does today.

`DigestChain.chain` handles exactly one entry. It hashes the JSON form of the entry over `self.prev`, builds the returned row with the two link fields, and then assigns the new hash to `self.prev`. That assignment comes last on purpose: if the conversion, the hashing or the row building throws, `prev` still names the last row handed out. For a single row this is the right guarantee, and I want to keep it.

The guarantee stops at the boundary of one call. A host with several rows to write together must call `chain` in a loop, and every successful iteration moves the head. If the third entry fails, the first two have already moved `self.prev`, and the host probably discards those rows because the unit as a whole did not go through. The next row then carries a `prev_hash` that belongs to no stored row, so the trail no longer links up.

Take a new chain at GENESIS and the entries `{"n": 1}`, `{"n": 2}` and `7`. With a loop over `chain`, the first call moves `prev` to a hash I will call h1, the second moves it to h2, and the third raises a TypeError because an audit row must be a map. The chain is left at h2. With `chain_all`, the same three entries raise the same TypeError, but `prev` is still GENESIS, so the host can correct the list and pass it again.

A host can already work around this: `prev` is writable, so it can save the value before the loop and restore it on failure. That requires every caller to remember the step, and forgetting it damages the audit trail without any error at the time. The chain object knows when its head may move, so the batch rule belongs there.

I considered having `chain_all` call the existing logic on `self` and reset `self.prev` in a catch block. That would expose intermediate heads while the batch runs, and entry conversion can run host code, since values without a JSON form are turned into text. Working on a local `head` is simpler: links run from one row to the next through that local string, and `self.prev` is assigned once, after the last row has been appended. On any exception there is nothing to undo.

To avoid two copies of the hashing and row building, I move that step into a helper, `chain_entry`. It takes the entry, the previous hash and the converted key, and returns the row together with its hash in a small `ChainedRow` struct. It touches no chain state, which leaves each caller to decide when the head moves. `chain` then calls the helper, moves the head and returns the row, so its result and its behaviour on failure are the same as before. The comments about the JSON form and about overwritten link fields move with the code they describe.

The order of reading matters for iterators. `chain_all` first copies the whole iterable into a list with `vt::bind::list_copy`, and only then reads `self.key` and `self.prev`. If the argument is a generator that itself chains a row on the same object, that row is finished before the batch copies the head, and the batch links after it. Copying the head first would make the batch link to an older row and then overwrite the newer head. The copy also keeps each entry alive while the loop works with plain handles. The cost is that the whole batch is in memory, which the returned list would require anyway.

The key is converted once per batch instead of once per row, because it cannot sensibly differ between rows of one unit. The comment on `PyDigestChain` currently says that `key_of` converts the key for each row, which would become false, so I correct it to speak of each call. The same comment should state when `prev` moves, because that is the difference between the two methods.

Some inputs need no special code. An empty iterable gives an empty list, and `prev` is assigned its own value again. An argument that is not iterable raises Python's own TypeError from the list copy, before any hashing. A single dict passed by mistake is iterated over its keys, so a key such as `"n"` is rejected as a row that is not a map. An entry that already holds `prev_hash` or `row_hash` gets both overwritten in the returned copy, exactly as with `chain`, because both methods use `chain_entry`.

One limit remains. If an entry's own conversion code assigns `prev` on the same chain while a batch runs, the final assignment overwrites that value. `chain` also assigns `prev` last, so a value set during its conversion step is lost in the same way. I do not think this deserves a lock or a check. Failing input does use up a generator, so a caller that wants to retry should pass a list.

Tests should first pin down equivalence: for the same entries and key, `chain_all` on one chain and repeated `chain` calls on another give equal rows and the same final `prev`, both unkeyed and keyed. Next comes the failure case above, with the bad entry in last position, checking that `prev` is unchanged and that a corrected batch then links to the old head. Further cases are an empty list, a generator as input, two batches in a row where the second starts from the last `row_hash` of the first, and input dicts that stay unmodified.

The only thing a caller notices is the new method. The new code needs `bind/convert.hpp` for `list_copy`, so I include it directly. Type stubs are probably produced from the bindings' signatures, so whether they have to be regenerated for `chain_all` still has to be checked. The row format and the hash input do not change, since `chain_entry` makes the same two calls with the same arguments as the present body of `chain`.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include "bind/args.hpp"
+#include "bind/convert.hpp"
 #include "bind/json.hpp"
 #include "bind/module.hpp"
 #include "bind/annotated.hpp"
@@ -55,6 +56,24 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// A chained row and its own hash, which is the prev_hash of the row after it.
+struct ChainedRow {
+  py::dict row;
+  std::string hash;
+};
+
+// Chains one entry to prev_hash. No chain state changes here: the caller moves its head once it has
+// every row it is about to hand out.
+ChainedRow chain_entry(py::handle entry, const std::string& prev_hash, const audit::Key& key) {
+  // The hash covers the JSON form of the entry, and the returned row is built afterwards from the
+  // entry itself.
+  std::string hash = audit::compute_row_hash(row_json(entry), prev_hash, key);
+  // A prev_hash or row_hash already in the entry is overwritten in the returned copy; the caller's
+  // own map is left as it was.
+  py::dict row = py_rows::chained_row(entry, prev_hash, hash);
+  return {std::move(row), std::move(hash)};
+}
+
 using Parsed = std::vector<py::object>;
 
 // Every function here may take the chain key, so each reads its own arguments.
@@ -67,8 +86,9 @@
 }
 
 // Chain state as the host sees it. The key stays a bytes object so the property hands back what
-// was set, and key_of converts it for each row. An empty optional means unkeyed; prev is the hash
-// the next row will link to.
+// was set, and key_of converts it for each call that chains. An empty optional means unkeyed; prev
+// is the hash the next row will link to. chain moves it by one row, chain_all by a whole batch or
+// not at all.
 struct PyDigestChain {
   std::optional<py::bytes> key;
   std::string prev;
@@ -104,18 +124,37 @@
       .def(
           "chain",
           [](PyDigestChain& self, vt::bind::As<"dict[str, Any]"> entry) {
-            // The hash covers the JSON form of the entry, and the returned row is built afterwards
-            // from the entry itself.
-            std::string h = audit::compute_row_hash(row_json(entry), self.prev, key_of(self.key));
-            // A prev_hash or row_hash already in the entry is overwritten in the returned copy;
-            // the caller's own map is left as it was.
-            py::dict row = py_rows::chained_row(entry, self.prev, h);
+            ChainedRow link = chain_entry(entry, self.prev, key_of(self.key));
             // The head moves last. If the conversion, the hashing or the row building throws, prev
             // still names the last row handed out and the next call links to it.
-            self.prev = std::move(h);
-            return row;
+            self.prev = std::move(link.hash);
+            return link.row;
           },
           py::arg("entry"), "The entry with prev_hash and row_hash added; the chain moves on to it.")
+      .def(
+          "chain_all",
+          [](PyDigestChain& self, vt::bind::As<"Iterable[dict[str, Any]]"> entries) {
+            // The iterable is read to its end before the head is copied: a generator may itself
+            // chain rows on this object, and the batch then links after them.
+            py::list batch = vt::bind::list_copy(entries);
+            const audit::Key key = key_of(self.key);
+            // The rows link through a local head, so no half-done batch ever shows in prev.
+            std::string head = self.prev;
+            py::list rows;
+            for (py::handle entry : batch) {
+              ChainedRow link = chain_entry(entry, head, key);
+              rows.append(link.row);
+              head = std::move(link.hash);
+            }
+            // Only a complete batch gets here. If any entry throws, the caller receives no rows
+            // and prev still names the last row handed out before the call.
+            self.prev = std::move(head);
+            return rows;
+          },
+          py::arg("entries"),
+          "The entries as a list of chained rows, in order, as chain would give them one by one.\n\n"
+          "The chain moves on to the last row only when every entry was chained; an entry that fails\n"
+          "raises and leaves prev as it was.")
       .def("__repr__", [](const PyDigestChain& self) {
         // The key never appears in a repr.
         return "DigestChain(key=" + std::string(self.key ? "<set>" : "None") + ", prev=" +
